In the show export benchmark, an iteration after the first times its export while the previous iteration's unsynced reference copy may still be going to disk, and both copies overwrite old files. Give every iteration the same clean start, so that the timings are comparable.

The loop writes two files, `exported` and `copied`, and leaves both in place when an iteration ends. The last file operation an iteration does is `std::filesystem::copy_file`, which, as its comment says, does not sync. The next iteration goes straight into `ExportShow`, so the measured `seconds` can include waiting for a disk that is still busy with the previous copy. `ExportShow` also replaces an existing file of the same name, and `PlainCopy` opens its target with `O_TRUNC`, so from the second iteration on both have an old file to dispose of. The reference copy always overwrites, because the plain copy has just filled `copied`.

Suppose the export is 300,000,000 bytes. In the first iteration neither name exists and nothing from this loop is waiting to be written. In the second, under the present lines, up to 300,000,000 bytes of `copied` may still be unwritten when the export's clock starts, and both names hold a full-size file. With both files removed at the top of the loop, the second iteration finds the names as free as the first did. Removing `copied` also discards its pages that have not been written yet; a little writeback already in flight can probably still overlap, but the bulk is gone.

Syncing the reference copy after timing it would also settle the disk, but it would write out data that nobody needs and still leave old files to replace. Removing only `copied` would give the plain copy a fresh name while the export kept replacing an old file, so both have to go. For the same reason I remove `copied` again before `copy_file`, which then no longer needs `overwrite_existing`. The reference time therefore stops including the cost of truncating the plain copy's file, and may come out slightly lower than before.

`std::filesystem::remove` returns false for a missing file, so the first iteration needs no special case. The removals stay outside the `SecondsOf` calls, and `SetIterationTime` receives only `seconds`, so they do not count towards the reported manual time. A timing threshold would make a fragile test; what is worth checking is that neither name exists when `ExportShow` is called, and that `copied` is absent just before `copy_file`.

@@ -34,6 +34,12 @@
   double exportSeconds = 0, copySeconds = 0, copyFileSeconds = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
+    // Every iteration starts with neither file there. The library's copy below is not synced:
+    // removing it drops what is still unwritten of it, which would otherwise go to the disk
+    // while the next export is timed. And with both names free, no iteration's export or plain
+    // copy has an old file to replace.
+    std::filesystem::remove(exported);
+    std::filesystem::remove(copied);
     vmb::ExportResult result;
     const double seconds =
         SecondsOf([&] { result = vmb::ExportShow(show, exported, progress, pump, neverStopped); });
@@ -48,11 +54,10 @@
       state.SkipWithError("the plain copy failed");
       break;
     }
-    // The library's copy (which may copy inside the kernel and does not sync) for reference.
-    copyFileSeconds += SecondsOf([&] {
-      std::filesystem::copy_file(exported, copied,
-                                 std::filesystem::copy_options::overwrite_existing);
-    });
+    // The library's copy (which may copy inside the kernel and does not sync) for reference,
+    // to a free name as the plain copy was.
+    std::filesystem::remove(copied);
+    copyFileSeconds += SecondsOf([&] { std::filesystem::copy_file(exported, copied); });
     exportSeconds += seconds;
     state.SetIterationTime(seconds);
   }
